The preview of an application promises to change nothing. Yet several tests of the profile layer read a preview's lines without checking that the machine is as it was, and the preview of an undo is only searched for two lines. A preview that started or stopped something could pass there, because the application that follows would hide it.

Let the application tests ask for a preview in either order, with the unchanged machine checked at the same time. Also pin the exact preview in both orders for a service started, stopped, forbidden or absent.

The contract I care about is that working out a plan never changes the machine. The header of PlanApplication says so for both values of ApplyOrder. In the tests I am touching, that promise is not held to anything: they call PlanApplication, copy the text of each PlanLine into a vector and compare the texts, or they only look at whether the lines are empty.

The weakness is worst where the same test goes on to apply the same records. In the undo test, Audiosrv is set to Disabled, and the preview must contain the line that takes it from Stopped to Running. ApplyRecords then runs with ApplyOrder::Undo, and the report must be clean. If the preview itself sent the start, the text could still be right and the application would find the service already running. Nothing in those lines would tell the two situations apart.

The undo order also gets a weaker look at its text. The two checks after the undo preview use std::find, so they accept any extra line and any order. That is reasonable for a test about paused and disabled services, but I want at least a few cases where the undo preview is compared as a whole.

The place for the check is the Applying fixture, because Guarded and PerUserServices both derive from it and the undo test uses it directly. I add a member Preview that takes the records, the forbidden list as text and the order. The last two have defaults, so the common call stays short. It returns the Plan rather than the texts, since one test counts lines of kind Conflict and another passes the plan to SaveUndoFor.

Preview makes three comparisons around the call to PlanApplication. MachineSnapshot gives every state and start mode before and after. MethodLog must hold the same calls, which catches an order that was sent but refused and so left the states alone. The number of Events must be the same, which catches a change that was made and then taken back. The snapshot alone would miss both of those last two.

I compare MethodLog with its earlier content instead of expecting it to be empty. A test may have applied something before it asks for a preview, as Guarded probably does when it previews a second time, and its log then holds legitimate calls. Clearing the counters inside Preview would also work, but it would be a side effect on something a test may want to read afterwards.

The checks are EXPECT_EQ, not ASSERT_EQ. Preview returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A failed expectation still fails the test, and the plan is returned so that the text checks report as well. The snapshot comparison carries a short message, because a map of states prints poorly.

Two small helpers go with it. RecordsOf writes the content to Config\essai.cfg and reads it back with RecordsToApply, as the tests do by hand today. RecordsIn would parse the content without a file, but the present tests read through the file, and I do not want to narrow what they exercise. Texts turns a Plan into the list of its lines' texts and replaces the repeated loops.

In Guarded, PreviewOf keeps its name, its parameters and its return type, and only its body becomes a call to the shared helpers. Its callers therefore need no change. The existing expectations in all the converted tests stay as they are, so the conversion only adds checks.

The first new test uses a service named Seul that needs nothing and is needed by nothing, so no dependency rule affects the result. With Seul Running and Auto, and a record wanting Stopped and Manual, the preview must be exactly two lines: "Seul : mode de démarrage Auto → Manual", then "Seul : état Running → Stopped". Its before list must hold Seul as Running and Auto. The mirrored case goes from Stopped and Manual to Running and Auto.

Both cases run in both orders. The undo order treats a paused state and a running service that is to be disabled specially, and neither occurs here, so the expected lines are the same for Configuration and Undo. After each preview I apply the records in the same order and require a clean report and an empty CompareMachine, which ties what was announced to what is then done. I reset Seul's state and start mode at the start of each round.

The second new test covers records that lead to no change. With the list content "Seul",1 the preview must be the single line "service interdit, non modifié : Seul". A record for Absent must give "service absent de cette machine : Absent". In both cases Changes() must be 0, so an undo would have nothing to bring back. I preview the two records separately, which keeps the test from depending on the order between a forbidden line and an absent one.

I considered one test that loops over every kind of line in both orders. It would need exact expectations for stops, prerequisites and refusals in the undo order, mixed in one list, and a failure would be hard to read. Single-record cases say precisely which rule broke, and SCOPED_TRACE names the order and the case.

For a concrete comparison, suppose the undo preview really started Audiosrv. Under the present lines the preview would still contain "Audiosrv : état Stopped → Running", and the test could pass. Under the new lines the snapshot taken before says Stopped and the one after says Running, so the comparison fails inside Preview. With the program as it should be, both snapshots are equal and the test continues exactly as before.

@@ -34,6 +34,30 @@
         folder.Write(L"Config\\essai.cfg", content);
         machine.ClearCounts();
         return AppliqueConf(machine, folder.App() + L"Config\\essai.cfg", ParseForbiddenList(list), progress);
+    }
+    // The records of a configuration with that content, read from its file as an application reads them.
+    std::vector<ConfigRecord> RecordsOf(const std::string& content) {
+        folder.Write(L"Config\\essai.cfg", content);
+        return RecordsToApply(folder.App() + L"Config\\essai.cfg");
+    }
+    // What applying `records` in that order would do. Working it out leaves the machine as it is: no order
+    // sent (even one refused), no state or start mode changed (even one put back).
+    Plan Preview(const std::vector<ConfigRecord>& records, const std::string& list = "",
+                 ApplyOrder order = ApplyOrder::Configuration) {
+        const std::map<std::wstring, ServiceState> before = MachineSnapshot(machine);
+        const std::vector<std::wstring> orders = machine.MethodLog();
+        const size_t events = machine.Events().size();
+        Plan plan = PlanApplication(machine, records, ParseForbiddenList(list), order);
+        EXPECT_EQ(machine.MethodLog(), orders);
+        EXPECT_EQ(machine.Events().size(), events);
+        EXPECT_EQ(MachineSnapshot(machine), before) << "the preview changed the machine";
+        return plan;
+    }
+    // The lines of a preview as the user reads them.
+    static std::vector<std::wstring> Texts(const Plan& plan) {
+        std::vector<std::wstring> texts;
+        for (const PlanLine& line : plan.lines) texts.push_back(line.text);
+        return texts;
     }
     void Chain() {
         machine.Add({L"A", L"Service A", L"Stopped"});
@@ -276,12 +300,7 @@
         machine.Add({L"Autre", L"Autre", L"Stopped", L"Manual", std::nullopt, L"a.exe", L"LocalSystem", L"Own Process", {L"Delicat"}});
     }
     std::vector<std::wstring> PreviewOf(const std::string& content, const std::string& list) {
-        folder.Write(L"Config\\essai.cfg", content);
-        std::vector<std::wstring> lines;
-        for (const PlanLine& line : PlanApplication(machine, RecordsToApply(folder.App() + L"Config\\essai.cfg"),
-                                                    ParseForbiddenList(list)).lines)
-            lines.push_back(line.text);
-        return lines;
+        return Texts(Preview(RecordsOf(content), list));
     }
 };
 
@@ -341,9 +360,8 @@
     // Fax needs Spooler: the file wants Spooler stopped and Fax running.
     const std::string file = "\"Spooler\",\"Stopped\",\"Auto\",\"s\"\r\n\"Fax\",\"Running\",\"Manual\",\"f\"\r\n";
     const std::wstring conflict = L"Spooler : voulu arrêté, mais nécessaire à Fax, voulu démarré";
-    folder.Write(L"Config\\essai.cfg", file);
-    std::vector<ConfigRecord> records = RecordsToApply(folder.App() + L"Config\\essai.cfg");
-    Plan plan = PlanApplication(machine, records, {});
+    std::vector<ConfigRecord> records = RecordsOf(file);
+    Plan plan = Preview(records);
     EXPECT_EQ(std::count_if(plan.lines.begin(), plan.lines.end(), [](const PlanLine& l) { return l.kind == Kind::Conflict; }), 1);
     EXPECT_EQ(plan.lines.front().text, conflict);
     std::vector<std::wstring> told = Apply(file).Lines();
@@ -355,10 +373,46 @@
     EXPECT_EQ(differences, std::vector<std::wstring>{conflict});
 }
 
+TEST_F(Applying, APreviewInEitherOrderTellsWhatTheApplicationThenDoes) {
+    struct Case {
+        std::wstring state, wantedState, mode, wantedMode;
+    };
+    // It needs no service and none needs it: both orders set its start mode, then its state.
+    machine.Add({L"Seul", L"Seul"});
+    for (ApplyOrder order : {ApplyOrder::Configuration, ApplyOrder::Undo}) {
+        for (const Case& c : {Case{L"Running", L"Stopped", L"Auto", L"Manual"},
+                              Case{L"Stopped", L"Running", L"Manual", L"Auto"}}) {
+            SCOPED_TRACE((order == ApplyOrder::Undo ? "undo, to " : "configuration, to ") + ToUtf8(c.wantedState));
+            machine.Get(L"Seul")->State = c.state;
+            machine.Get(L"Seul")->StartMode = c.mode;
+            const std::vector<ConfigRecord> records = {{L"Seul", c.wantedState, c.wantedMode, L"Seul"}};
+            Plan plan = Preview(records, "", order);
+            EXPECT_EQ(Texts(plan), (std::vector<std::wstring>{
+                                       L"Seul : mode de démarrage " + c.mode + L" \u2192 " + c.wantedMode,
+                                       L"Seul : état " + c.state + L" \u2192 " + c.wantedState}));
+            EXPECT_EQ(plan.before, (std::vector<ConfigRecord>{{L"Seul", c.state, c.mode, L"Seul"}}));
+            EXPECT_TRUE(ApplyRecords(machine, records, {}, progress, order).Clean());
+            EXPECT_TRUE(CompareMachine(machine, records).empty());
+        }
+    }
+}
+
+TEST_F(Applying, APreviewInEitherOrderNamesTheForbiddenAndTheAbsentAndPlansNoChange) {
+    machine.Add({L"Seul", L"Seul", L"Running", L"Auto"});
+    for (ApplyOrder order : {ApplyOrder::Configuration, ApplyOrder::Undo}) {
+        SCOPED_TRACE(order == ApplyOrder::Undo ? "undo" : "configuration");
+        Plan forbidden = Preview({{L"Seul", L"Stopped", L"Manual", L"Seul"}}, "\"Seul\",1\r\n", order);
+        EXPECT_EQ(Texts(forbidden), std::vector<std::wstring>{L"service interdit, non modifié : Seul"});
+        EXPECT_EQ(forbidden.Changes(), 0);
+        Plan absent = Preview({{L"Absent", L"Running", L"Auto", L"x"}}, "", order);
+        EXPECT_EQ(Texts(absent), std::vector<std::wstring>{L"service absent de cette machine : Absent"});
+        EXPECT_EQ(absent.Changes(), 0);
+    }
+}
+
 TEST_F(Applying, AnAutomaticStartThatWaitsKeepsWaitingWhenTheFileWantsAuto) {
     machine.Get(L"Spooler")->DelayedAutoStart = true;
-    folder.Write(L"Config\\essai.cfg", "\"Spooler\",\"Running\",\"Auto\",\"s\"\r\n");
-    EXPECT_TRUE(PlanApplication(machine, RecordsToApply(folder.App() + L"Config\\essai.cfg"), {}).lines.empty());
+    EXPECT_TRUE(Preview(RecordsOf("\"Spooler\",\"Running\",\"Auto\",\"s\"\r\n")).lines.empty());
     EXPECT_TRUE(Apply("\"Spooler\",\"Running\",\"Auto\",\"s\"\r\n").Clean());
     EXPECT_TRUE(machine.Get(L"Spooler")->DelayedAutoStart);
 }
@@ -380,9 +434,7 @@
     machine.Get(L"Audiosrv")->StartMode = L"Disabled";
     std::wstring file = SaveUndoFor({{}, before}, folder.App()).value();
     // Its preview is the undo's, not an application's: Audiosrv started before it is disabled, Spooler paused.
-    std::vector<std::wstring> preview;
-    for (const PlanLine& line : PlanApplication(machine, RecordsToApply(file), {}, ApplyOrder::Undo).lines)
-        preview.push_back(line.text);
+    std::vector<std::wstring> preview = Texts(Preview(RecordsToApply(file), "", ApplyOrder::Undo));
     EXPECT_NE(std::find(preview.begin(), preview.end(), L"Audiosrv : état Stopped \u2192 Running"), preview.end());
     EXPECT_NE(std::find(preview.begin(), preview.end(), L"Spooler : état Running \u2192 Paused"), preview.end());
     ApplyReport report = ApplyRecords(machine, RecordsToApply(file), {}, progress, ApplyOrder::Undo);
@@ -421,11 +473,9 @@
 };
 
 TEST_F(PerUserServices, ARecordOfAnotherSignInActsOnThisOnesInstanceAndOnItsTemplate) {
-    folder.Write(L"Config\\essai.cfg", saved);
-    std::vector<ConfigRecord> records = RecordsToApply(folder.App() + L"Config\\essai.cfg");
-    Plan plan = PlanApplication(machine, records, {});
-    std::vector<std::wstring> lines;
-    for (const PlanLine& line : plan.lines) lines.push_back(line.text);
+    std::vector<ConfigRecord> records = RecordsOf(saved);
+    Plan plan = Preview(records);
+    std::vector<std::wstring> lines = Texts(plan);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"CDPUserSvc_4a3b1 \u2192 CDPUserSvc_9f21c, service par utilisateur",
                                                 L"CDPUserSvc_9f21c : mode de démarrage Auto \u2192 Disabled",
                                                 L"CDPUserSvc : mode de démarrage Auto \u2192 Disabled",
@@ -471,8 +521,7 @@
 
 TEST_F(PerUserServices, TheForbiddenListNamingTheTemplateCoversEveryInstance) {
     const std::string list = "\"CDPUserSvc\",1,\"Les appareils connect\xE9s en d\xE9pendent.\"\r\n";
-    folder.Write(L"Config\\essai.cfg", saved);
-    Plan plan = PlanApplication(machine, RecordsToApply(folder.App() + L"Config\\essai.cfg"), ParseForbiddenList(list));
+    Plan plan = Preview(RecordsOf(saved), list);
     ASSERT_GE(plan.lines.size(), 2u);
     EXPECT_EQ(plan.lines[1].text, L"service interdit, non modifié : CDPUserSvc_9f21c \u2014 Les appareils connectés en dépendent.");
     ApplyReport report = Apply(saved, list);
